When a notification GUI test loses its footing, it rarely says why. Typing into the settings window's fields or pressing a channel's test button dereferences lookups by name that may be null, so a renamed control crashes the program. A monitoring pass that does not end reports only a failed wait, although the program may have explained itself in a message box. Reading the stored notification settings back discards the reported reason. These failures should name the absent control, the state of monitoring and the boxes shown, the read problem, or the file's content. No check may become weaker.

I start from what a reader of a failed run learns. These tests already check the right things, but several of them throw away the reason for a failure when they have it in hand. The program reports trouble in three ways that matter here: a control that is not found, a message box caught in m_messages, and the out-parameters of ReadNotifySettings. None of the three reaches the output of the checks at issue here today.

The lookups are the worst case because they do not fail at all, they crash. dialogWritesTervaneIni calls findChild for "ntfy/topic" and calls text() on the result in the same expression. testButtonsSayWhatTheServiceAnswered does the same with setText on the control named by its field column. If a control is renamed or changes its class, findChild returns null, the call through it is undefined behaviour, and most likely the whole test program ends, so the tests after it never run.

The wait in runPass is the second case. It is QVERIFY(finished.wait(20000)), so a failure prints that expression and nothing about the cause. MonitorControl reports a refused start as a message, and the window's boxes go through an interceptor that appends them to m_messages. The explanation is therefore probably already in memory when the wait gives up, and the test keeps it to itself.

The third case is the settings file. Both tests that read it back declare missing and problem, pass them to ReadNotifySettings and never look at them. When the file cannot be read, the check on the returned settings fails, and the reader is led to suspect the saving code although the real fault is in the reading. The two checks on the raw bytes have a similar gap: they say that a prefix or a line is absent without showing what the file holds.

For the lookups I want a normal failed check, not an abort. Calling qFatal from a helper that returns the control would also name it, and writeBytes takes that route when a test file cannot be written. Here it would still stop every later test, which is half of what is wrong today. So lackingControls only collects the names it cannot find, and the test itself makes the check, so a failure returns from the test function as usual.

lackingControls is a template over the control class because the class is part of the question. A QLabel named "ntfy/topic" would satisfy a search for any QWidget, yet the later findChild<QLineEdit *> would still return null. Searching with exactly the class that the test uses afterwards makes the later dereference safe, and putting that class into the text tells a missing control apart from one of the wrong kind.

With "ntfy/topic" renamed, the present lines call text() on a null pointer. The new lines stop one step earlier with "no QLineEdit ntfy/topic". For the data row whose field is "wecom/webhook", section is "wecom", so an absent button gives "no QPushButton wecom/test". If several controls are absent, they all appear in one message, separated by commas, which helps after a renaming that touches a whole group.

In testButtonsSayWhatTheServiceAnswered the section has to be known before the controls can be checked, so its computation moves ahead of the line that fills the field. It depends only on field, which nothing changes in between, so the order has no effect on the result. The answer label is looked for before the button is clicked. That is sound, because NotifyDialog names a test button and an answer after each section as part of the window, not as a result of a test.

The dialog pointer itself also needs a check in these two tests, since lackingControls searches through it. I give that check the caught boxes as its description, because a window that refuses to open may well have said why. In dialogWritesTervaneIni the window is opened a second time for the cancel case. That is a new lookup on what may be a new object, so "bark/key" is checked there and not together with the first group.

For runPass there is a trap in the order of evaluation. QVERIFY2 receives the condition and the description as arguments, and I do not want to rely on which of them is evaluated first. If the description were built before the wait, it would describe monitoring as it was at the start. So the wait runs first into over, then the state is read, and only then is the check made. The limit stays at 20000 ms.

Take a first pass whose start is refused with a box. Today the output is the text of the wait expression. With the change it reads "first pass not over within 20 s, monitoring stopped, no pass under way, message boxes shown:" followed by the box's text in quotes. A pass that hangs on a fetch reads differently: monitoring running, a pass under way, and probably no message box shown. Those two situations call for quite different investigations, and now they can be told apart at once.

For the stored settings, readStored fills the settings and returns the trouble as text, which is empty when the file was read. It tests missing first, because an absent file is a different fault from an unreadable one. If the read fails with "Permission denied" as its problem, the test now stops with "the settings file cannot be read: Permission denied" before it compares anything. I start missing at false, so only an explicit report from ReadNotifySettings that there is no file counts as one.

The comparisons stay as strict as they are. The settings are still compared with expected after the save and again after the cancel, and failingRows must still be true when read back. The byte checks look for the same prefix and the same "failingRows=true", now with the file's content as the description. The second one searches the bytes directly instead of a decoded QString, which is equivalent because the text it looks for is plain ASCII.

What has to hold afterwards is that the tests pass with the program as it stands. The new conditions rest on things the tests already need, namely that the controls exist and that the file can be read. The one assumption I would still confirm by running them is that ReadNotifySettings leaves problem empty after a clean read, as its description implies. The failure texts are worth one check by hand, by misspelling a control's name locally and reading the output.

@@ -50,6 +50,46 @@
 {
     struct stat status{};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Tells which of `names` no Control inside `window` carries, each entry with the class that was
+// looked for, such as "no QLineEdit ntfy/topic". When the list is empty, findChild<Control *>
+// finds every one of them, so a test may use the results without a crash.
+template <typename Control>
+QStringList lackingControls(const QWidget *window, const QStringList &names)
+{
+    QStringList lacking;
+    for (const QString &name : names) {
+        if (!window->findChild<Control *>(name))
+            lacking.append(u"no %1 %2"_s.arg(QString::fromLatin1(Control::staticMetaObject.className()), name));
+    }
+    return lacking;
+}
+
+// The texts of the caught message boxes, for the description of a failed check: the program often
+// says there why it did not do what the test waited for.
+QString shownBoxes(const QList<ShownMessage> &messages)
+{
+    if (messages.isEmpty())
+        return u"no message box shown"_s;
+    QStringList texts;
+    for (const ShownMessage &message : messages)
+        texts.append(u'"' + message.text + u'"');
+    return u"message boxes shown: "_s + texts.join(u", "_s);
+}
+
+// Reads the notification settings stored in `folder` into `stored`. Returns why they could not be
+// read, or the empty text, so that a file that cannot be read is not taken for wrong settings.
+QString readStored(const QString &folder, NotifySettings *stored)
+{
+    bool missing = false;
+    QString problem;
+    *stored = ReadNotifySettings(folder, &missing, &problem);
+    if (missing)
+        return u"there is no settings file in "_s + folder;
+    if (!problem.isEmpty())
+        return u"the settings file cannot be read: "_s + problem;
+    return QString();
 }
 
 } // namespace
@@ -205,7 +245,14 @@
         QTest::mouseClick(m_window->ui().start, Qt::LeftButton);
     else
         m_session->monitor()->tickExpired();
-    QVERIFY(finished.wait(20000));
+    // The wait comes before the description is put together, so that the description tells how
+    // things stand after it.
+    const bool over = finished.wait(20000);
+    const MonitorControl *monitor = m_session->monitor();
+    const QString state = u"%1 pass not over within 20 s, monitoring %2, %3 under way, %4"_s.arg(
+        first ? u"first"_s : u"later"_s, monitor->isRunning() ? u"running"_s : u"stopped"_s,
+        monitor->isPassUnderWay() ? u"a pass"_s : u"no pass"_s, shownBoxes(m_messages));
+    QVERIFY2(over, qPrintable(state));
 }
 
 NotifyDialog *TestGuiNotifications::openDialog()
@@ -435,6 +482,12 @@
     // both must survive the save.
     open({}, "; mine\n[ntfy]\nserver=https://ntfy.sh\ntopic=old-topic\n");
     NotifyDialog *dialog = openDialog();
+    QVERIFY2(dialog, qPrintable(shownBoxes(m_messages)));
+    // The fields filled in below are looked for first, so that a renamed one fails by its name.
+    QStringList lacking =
+        lackingControls<QLineEdit>(dialog, {u"ntfy/topic"_s, u"telegram/token"_s, u"telegram/chat"_s})
+        + lackingControls<QPlainTextEdit>(dialog, {u"webhook/body"_s});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u", "_s)));
     QCOMPARE(dialog->findChild<QLineEdit *>(u"ntfy/topic"_s)->text(), u"old-topic"_s);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     // By keyboard: the topic, then the Telegram chat; Enter confirms.
@@ -461,25 +514,31 @@
     expected.push.telegramChat = u"-10042"_s;
     expected.push.webhookBody = u"{\"t\": \"{title}\"}"_s;
     QCOMPARE(m_session->notifySettings(), expected);
-    // ReadNotifySettings reports through these out-parameters whether the file was missing and
-    // what went wrong reading it.
-    bool missing = true;
-    QString problem;
-    QCOMPARE(ReadNotifySettings(m_dir->path(), &missing, &problem), expected);
+    // The file must be readable before its settings are compared.
+    NotifySettings stored;
+    QString trouble = readStored(m_dir->path(), &stored);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(stored, expected);
     const QString path = m_dir->filePath(u"tervane.ini"_s);
     // The rewritten file still opens with the comment and server lines, with only the topic's
     // value changed in place.
-    QVERIFY(readBytes(path).startsWith("; mine\n[ntfy]\nserver=https://ntfy.sh\ntopic=new-topic\n"));
+    const QByteArray written = readBytes(path);
+    QVERIFY2(written.startsWith("; mine\n[ntfy]\nserver=https://ntfy.sh\ntopic=new-topic\n"), written.constData());
     // The file holding tokens and keys is written readable and writable by its owner alone.
     QCOMPARE(modeOf(path), 0600);
 
     // "取消" drops what was typed.
     dialog = openDialog();
+    QVERIFY2(dialog, qPrintable(shownBoxes(m_messages)));
+    lacking = lackingControls<QLineEdit>(dialog, {u"bark/key"_s});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u", "_s)));
     dialog->findChild<QLineEdit *>(u"bark/key"_s)->setText(u"dropped"_s);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QCOMPARE(m_session->notifySettings(), expected);
     // Cancel leaves both the session's settings and the file as they were after the save.
-    QCOMPARE(ReadNotifySettings(m_dir->path(), &missing, &problem), expected);
+    trouble = readStored(m_dir->path(), &stored);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(stored, expected);
 }
 
 void TestGuiNotifications::testButtonsSayWhatTheServiceAnswered_data()
@@ -526,12 +585,18 @@
     options.retryDelayMs = 10; // a 5xx is tried three times more
     m_session->pushOutbox()->setOptions(options);
     NotifyDialog *dialog = openDialog();
+    QVERIFY2(dialog, qPrintable(shownBoxes(m_messages)));
+    // "wecom/webhook" gives "wecom", so the button "wecom/test" is clicked and the label
+    // "wecom/answer" is read.
+    const QString section = field.section(u'/', 0, 0);
+    // All three controls of the row are looked for first, so that an absent one fails by its name.
+    const QStringList lacking = lackingControls<QLineEdit>(dialog, {field})
+                                + lackingControls<QPushButton>(dialog, {section + u"/test"_s})
+                                + lackingControls<QLabel>(dialog, {section + u"/answer"_s});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u", "_s)));
     // For "{}/hook" this yields the server's base URL followed by "/hook"; an empty value stays
     // empty.
     dialog->findChild<QLineEdit *>(field)->setText(value.replace(u"{}"_s, m_server->url(QString())));
-    // "wecom/webhook" gives "wecom", so the button "wecom/test" is clicked and the label
-    // "wecom/answer" is read.
-    const QString section = field.section(u'/', 0, 0);
     QTest::mouseClick(dialog->findChild<QPushButton *>(section + u"/test"_s), Qt::LeftButton);
     QLabel *answerLabel = dialog->findChild<QLabel *>(section + u"/answer"_s);
     QTRY_COMPARE_WITH_TIMEOUT(answerLabel->text(), shown, 20000);
@@ -612,11 +677,13 @@
     dialog->failingRowsSwitch()->setChecked(true);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     QVERIFY(m_session->notifySettings().failingRows);
-    bool missing = true;
-    QString problem;
-    QVERIFY(ReadNotifySettings(m_dir->path(), &missing, &problem).failingRows);
+    NotifySettings stored;
+    const QString trouble = readStored(m_dir->path(), &stored);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(stored.failingRows);
     // The switch is stored literally as "failingRows=true" in tervane.ini.
-    QVERIFY(QString::fromUtf8(readBytes(m_dir->filePath(u"tervane.ini"_s))).contains(u"failingRows=true"_s));
+    const QByteArray written = readBytes(m_dir->filePath(u"tervane.ini"_s));
+    QVERIFY2(written.contains("failingRows=true"), written.constData());
 }
 
 int main(int argc, char *argv[])
